The tests for CAOISource leave selection unchecked: nothing calls GetSelectedDrawShape with a point or a box, or collects the result with GetAllSelectedDrawShapes. Cover clicking where two shapes overlap, both plain and toggling, and selecting with a box, including that a hidden shape is skipped. A host relies on these rules when a user picks shapes to edit or remove, so a regression should be noticed.

The comment at the top of the tests lists what is checked: the extent, how visibility reaches shapes, the strongest relation with a point or box, and the stored spatial-reference text. Selection is missing from that list, although AOISource.h documents exact rules for it. The relation checks come closest, but they pin what TopoRelationWithPoint and GetTopoRelationWithBoundingbox answer. They say nothing about which shapes end up with m_selected set, or which pointer the caller receives.

The point overload has the subtler contract. With mode 0 it selects the first shape that is hit and deselects the others. With any other mode it walks the shapes, deselects selected ones that are hit, and stops at the first unselected one that is hit, which it selects. A single rectangle cannot show that walk, so I use two that overlap, spanning x from 0 to 10 and from 5 to 15, and click at (7, 5), which both hold. That point is away from every corner and side midpoint, and the tolerance is 0, so the handles play no part in the result.

Starting with only the second rectangle selected, mode 0 should return the first and deselect the second. Three calls with mode 1 should then return the second, the first and finally null. After those calls the selected rectangles are the second alone, then both, then neither. The middle call matters most, because it shows that the walk ends at the newly selected first rectangle and leaves the second selected. Today no check would notice if that walk carried on. I check both flags after each call, since the returned pointer alone would not reveal a stale selection.

For the box overload I place three separate rectangles and hide the middle one. A box from (-5, 15) to (55, -5) surrounds all of them, so mode 0 should return the third and GetAllSelectedDrawShapes should give the first and the third in list order. A smaller box inside the first rectangle then separates the modes: mode 1 returns the first and leaves the third selected, while mode 0 returns the first and deselects the third. I set m_visible directly on the middle shape, because SetVisible on the source would hide all three. I do not pin what happens to a hidden shape that is already selected, because the header does not settle that clearly.

I could set m_selected by hand and test only the collecting call, but that would bypass the rules that need protection. The expectations come from the documented behaviour in the header, and I still have to check them against the implementation by running the tests. No production code has to change, and the existing checks stay as they are. The opening comment should mention selection too, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks CAOISource's own bookkeeping. This covers its defaults and which shapes AddDrawShape
  * accepts. It also covers how the extent is kept on add, remove, close and recompute, and how
- * visibility reaches shapes. The strongest relation with a point or box is tested, as are the
+ * visibility reaches shapes. Selecting shapes by point and by box is covered, with the list of
+ * the selected ones. The strongest relation with a point or box is tested, as are the
  * stored spatial-reference text, the temporary file removed with its source, and error texts that
  * name the failing path. Shapes are heap-allocated with NewRectangle or Drag and handed to the
  * source. ExpectExtent compares all four edges exactly.
@@ -207,6 +208,52 @@
     EXPECT_EQ(source.GetTopoRelationWithBoundingbox(nullptr), TOPO_DISJOINT);
 }
 
+TEST(AOISource, SelectingByPointTogglesOverlappingShapesInTurn) {
+    CAOISource source;
+    source.AddDrawShape(NewRectangle(0, 10, 10, 0));
+    source.AddDrawShape(NewRectangle(5, 10, 15, 0));
+    CDrawShape* first = source.GetDrawShape(0);
+    CDrawShape* second = source.GetDrawShape(1);
+    second->m_selected = true;
+    // Both rectangles hold (7, 5). Mode 0 selects the first one and deselects the other.
+    EXPECT_EQ(source.GetSelectedDrawShape({7, 5}, 0, 0), first);
+    EXPECT_TRUE(first->m_selected);
+    EXPECT_FALSE(second->m_selected);
+    // Toggling deselects the first and goes on to the second.
+    EXPECT_EQ(source.GetSelectedDrawShape({7, 5}, 0, 1), second);
+    EXPECT_FALSE(first->m_selected);
+    EXPECT_TRUE(second->m_selected);
+    // The first is selected again, which ends the walk before the second is reached.
+    EXPECT_EQ(source.GetSelectedDrawShape({7, 5}, 0, 1), first);
+    EXPECT_TRUE(first->m_selected);
+    EXPECT_TRUE(second->m_selected);
+    // With both selected, toggling deselects both.
+    EXPECT_EQ(source.GetSelectedDrawShape({7, 5}, 0, 1), nullptr);
+    EXPECT_FALSE(first->m_selected);
+    EXPECT_FALSE(second->m_selected);
+}
+
+TEST(AOISource, SelectingByBoxTakesTheVisibleShapesItMeets) {
+    CAOISource source;
+    for (int i = 0; i < 3; ++i)
+        source.AddDrawShape(NewRectangle(i * 20, 10, i * 20 + 10, 0));
+    CDrawShape* first = source.GetDrawShape(0);
+    CDrawShape* third = source.GetDrawShape(2);
+    source.GetDrawShape(1)->m_visible = false;
+    // The box surrounds all three rectangles, but the hidden one is passed over.
+    CBoundingBox around(-5, 15, 55, -5);
+    EXPECT_EQ(source.GetSelectedDrawShape(&around, 0), third);
+    std::vector<CDrawShape*> selected;
+    source.GetAllSelectedDrawShapes(&selected);
+    EXPECT_EQ(selected, (std::vector<CDrawShape*>{first, third}));
+    // This box meets the first rectangle only; mode 0 alone deselects the third.
+    CBoundingBox inFirst(2, 8, 8, 2);
+    EXPECT_EQ(source.GetSelectedDrawShape(&inFirst, 1), first);
+    EXPECT_TRUE(third->m_selected);
+    EXPECT_EQ(source.GetSelectedDrawShape(&inFirst, 0), first);
+    EXPECT_FALSE(third->m_selected);
+}
+
 TEST(AOISource, SpatialReferenceTextIsStoredAndLoaded) {
     CAOISource source;
     source.SetSpatialReferenceWKT("EPSG:4326");
